Make the definition of the PyTarnEngine class harder to get wrong. Today a method table row compiles even when its entry point does not have the signature that the fastcall flags promise, so the mistake only shows up as a bad call at run time. Each row also spells the method's name twice, and the class name is written separately in the constructor's text, the class doc and the type name. We want a wrong fastcall signature to be refused at compile time, and each of these names to be given once. Python users must see exactly the same methods, signatures and texts as now.

The method table is where C++ hands function pointers to the interpreter, and it carries almost no checking. Fourteen of the sixteen rows pass their entry point through `as_cfunction`, a template whose parameter is simply `Method`. It reinterprets whatever function pointer it receives as a `PyCFunction`. The row then separately states `kFastcall`, which tells the interpreter to call with four arguments: self, the argument array, the count and the keyword names. Nothing connects the two statements.

A concrete case shows the risk. Suppose someone writes a row for `close_all_streams` as `as_cfunction(engine_close_all_streams), kFastcall`, copying the shape of its neighbours. That function takes two `PyObject*` parameters. Under the present template `Method` is deduced as that two-parameter pointer type, the casts succeed, and the file compiles. At run time the interpreter calls it with four arguments through a pointer of the wrong type, which is undefined behaviour and may even appear to work on common platforms.

The remedy is to make `as_cfunction` an ordinary function that takes exactly the pointer type belonging to `METH_FASTCALL | METH_KEYWORDS`. With the same mistaken row, the compiler then has to convert a two-parameter function pointer to a four-parameter one, finds no such conversion, and rejects the line. The body can stay as it is: the cast through `void (*)()` is still needed, because `ml_meth` is declared as a `PyCFunction` whatever the flags say. I name the pointer type `FastcallEntryPoint`, so that the signature is readable in one place.

The interpreter's headers probably offer a typedef for this signature, but its spelling has varied between Python versions. A local alias costs one line and avoids depending on that. The fourteen entry points are declared with exactly these parameters, so none of them needs to change to satisfy the stricter function.

The second weakness is the repeated name. CPython derives `__text_signature__` from the doc text only when that text starts with the method's own name followed by an opening parenthesis. If the names differ there is no error at all: the signature becomes `None`, and the raw text, marker included, shows up as the docstring. For example, if the row for `wait_timer` were renamed to `wait_seconds` while its text still read `wait_timer($self, seconds)`, `inspect.signature` would stop working for that method and nobody would be told.

I therefore want a row to consist of a name, an entry point and a parameter list, with the doc text built from the name. In the renaming example, changing the single name gives the text `wait_seconds($self, seconds)` followed by the usual marker, and the signature survives. For an existing row the result is the same string as before: `"wait_channel"` with `"$self, channel, min, max=None"` yields `wait_channel($self, channel, min, max=None)` plus the newline, the two dashes and the two final newlines.

Building the text calls for joining string literals, and that decides the mechanism. A plain function receiving `const char*` cannot join them without allocating storage that must live as long as the type. A template over string contents could do it, but would be far more machinery than a sixteen-row table deserves. A macro joins adjacent literals during translation, leaves static strings behind, and expands to the same braced aggregate that each row already is. So I use one macro for fastcall rows and one for rows without arguments, both prefixed with `FLOWLOOM_` to keep them from colliding with anything else.

The no-argument macro needs no cast. Its entry point goes straight into `ml_meth`, so the compiler already checks it against `PyCFunction`, and passing a fastcall function there fails to compile. Since such a method only ever has `$self`, the macro writes that itself and the row needs just a name and a function. In both macros the flags come with the macro, so a row no longer chooses them independently of the way its function is passed.

The class name has the same problem on a smaller scale. It appears in the `kConstructor` text, in the `Py_tp_doc` string and in the type name `builtins.PyTarnEngine`. The interpreter applies the same matching rule to the class doc, comparing it with the part of the type name after the last dot, so these must agree as well. One macro holding the literal serves all three. A `constexpr` array would not do, because it cannot be joined to neighbouring literals.

I leave the `reinterpret_cast<void*>` entries for `tp_new` and `tp_dealloc` alone. There are only two of them, each names its slot right beside a function of the same purpose, and they have no flags that could drift away from the function. The order of the rows and the null terminator of the table also have to stay, since the comment above the table promises the documented order and the interpreter stops at the terminator.

Nothing should change for Python code, and that is what a test should pin down. It is worth comparing `__text_signature__` for all sixteen methods and for the class with their literal values, in particular `run_graph_py`, whose parameter list spans two literals, and `_wait_any_of_json`, whose entry point lacks the extra underscore. Checking that `PyTarnEngine.__name__` and `__module__` remain `PyTarnEngine` and `builtins` covers the joined type name, and a constructor call with an unexpected argument covers the error text. The signature check itself is a compile-time property, so building the file is its test.

@@ -10,7 +10,12 @@
 namespace flowloom::python {
 namespace {
 
-constexpr Parameters kConstructor{"PyTarnEngine.__new__()", nullptr, 0, 0};
+// The class's name, for the texts built from it below: the constructor's
+// name in errors, the class's text signature and the type's full name. A
+// macro, so that it joins with the string literals around it.
+#define FLOWLOOM_ENGINE_CLASS "PyTarnEngine"
+
+constexpr Parameters kConstructor{FLOWLOOM_ENGINE_CLASS ".__new__()", nullptr, 0, 0};
 
 // tp_new: PyTarnEngine() with a fresh engine.
 PyObject* engine_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -37,45 +42,47 @@
   Py_DECREF(type);
 }
 
-template <class Method>
-PyCFunction as_cfunction(Method method) {
+// What the interpreter calls for a method whose flags are kFastcall.
+using FastcallEntryPoint = PyObject* (*)(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+
+// The form in which the method table stores such an entry point. Takes no
+// other signature, so a function that does not fit kFastcall fails to compile.
+PyCFunction as_cfunction(FastcallEntryPoint method) {
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method));
 }
 
 constexpr int kFastcall = METH_FASTCALL | METH_KEYWORDS;
 
+// Rows of the method table. The doc text is built from the row's name: the
+// interpreter finds a text signature only behind the method's own name.
+// `parameters` is the whole parameter list, $self included.
+#define FLOWLOOM_FASTCALL_ROW(name, method, parameters) \
+  {name, as_cfunction(method), kFastcall, name "(" parameters ")\n--\n\n"}
+#define FLOWLOOM_NOARGS_ROW(name, method) \
+  {name, method, METH_NOARGS, name "($self)\n--\n\n"}
+
 // The method table, in the class's documented order. Each doc text yields
 // the method's __text_signature__ and an empty docstring.
 PyMethodDef engine_methods[] = {
-    {"add_async_channel", as_cfunction(engine_add_async_channel), kFastcall,
-     "add_async_channel($self, name)\n--\n\n"},
-    {"add_custom_output_stream", as_cfunction(engine_add_custom_output_stream), kFastcall,
-     "add_custom_output_stream($self, stream_name)\n--\n\n"},
-    {"publish_obj", as_cfunction(engine_publish_obj), kFastcall, "publish_obj($self, channel, value)\n--\n\n"},
-    {"wait_channel", as_cfunction(engine_wait_channel), kFastcall,
-     "wait_channel($self, channel, min, max=None)\n--\n\n"},
-    {"wait_timer", as_cfunction(engine_wait_timer), kFastcall, "wait_timer($self, seconds)\n--\n\n"},
-    {"wait_any_of_obj", as_cfunction(engine_wait_any_of_obj), kFastcall,
-     "wait_any_of_obj($self, any_of_payload)\n--\n\n"},
-    {"wait_all_of_obj", as_cfunction(engine_wait_all_of_obj), kFastcall,
-     "wait_all_of_obj($self, all_of_payload)\n--\n\n"},
-    {"_wait_any_of_json", as_cfunction(engine_wait_any_of_json), kFastcall,
-     "_wait_any_of_json($self, any_of_json)\n--\n\n"},
-    {"_wait_all_of_json", as_cfunction(engine_wait_all_of_json), kFastcall,
-     "_wait_all_of_json($self, all_of_json)\n--\n\n"},
-    {"wait_condition_json", as_cfunction(engine_wait_condition_json), kFastcall,
-     "wait_condition_json($self, cond_json)\n--\n\n"},
-    {"start_stream", as_cfunction(engine_start_stream), kFastcall, "start_stream($self, stream_mode=None)\n--\n\n"},
-    {"receive_stream_obj", as_cfunction(engine_receive_stream_obj), kFastcall,
-     "receive_stream_obj($self, stream_name)\n--\n\n"},
-    {"send_custom_stream_event_obj", as_cfunction(engine_send_custom_stream_event_obj), kFastcall,
-     "send_custom_stream_event_obj($self, stream_name, value)\n--\n\n"},
-    {"close_all_streams", engine_close_all_streams, METH_NOARGS, "close_all_streams($self)\n--\n\n"},
-    {"run_graph_py", as_cfunction(engine_run_graph_py), kFastcall,
-     "run_graph_py($self, entry_point, finish_point, initial_state, callback, stream_mode=None, "
-     "node_locked_fields=None)\n--\n\n"},
-    {"get_state_field_updated_count", engine_get_state_field_updated_count, METH_NOARGS,
-     "get_state_field_updated_count($self)\n--\n\n"},
+    FLOWLOOM_FASTCALL_ROW("add_async_channel", engine_add_async_channel, "$self, name"),
+    FLOWLOOM_FASTCALL_ROW("add_custom_output_stream", engine_add_custom_output_stream, "$self, stream_name"),
+    FLOWLOOM_FASTCALL_ROW("publish_obj", engine_publish_obj, "$self, channel, value"),
+    FLOWLOOM_FASTCALL_ROW("wait_channel", engine_wait_channel, "$self, channel, min, max=None"),
+    FLOWLOOM_FASTCALL_ROW("wait_timer", engine_wait_timer, "$self, seconds"),
+    FLOWLOOM_FASTCALL_ROW("wait_any_of_obj", engine_wait_any_of_obj, "$self, any_of_payload"),
+    FLOWLOOM_FASTCALL_ROW("wait_all_of_obj", engine_wait_all_of_obj, "$self, all_of_payload"),
+    FLOWLOOM_FASTCALL_ROW("_wait_any_of_json", engine_wait_any_of_json, "$self, any_of_json"),
+    FLOWLOOM_FASTCALL_ROW("_wait_all_of_json", engine_wait_all_of_json, "$self, all_of_json"),
+    FLOWLOOM_FASTCALL_ROW("wait_condition_json", engine_wait_condition_json, "$self, cond_json"),
+    FLOWLOOM_FASTCALL_ROW("start_stream", engine_start_stream, "$self, stream_mode=None"),
+    FLOWLOOM_FASTCALL_ROW("receive_stream_obj", engine_receive_stream_obj, "$self, stream_name"),
+    FLOWLOOM_FASTCALL_ROW("send_custom_stream_event_obj", engine_send_custom_stream_event_obj,
+                          "$self, stream_name, value"),
+    FLOWLOOM_NOARGS_ROW("close_all_streams", engine_close_all_streams),
+    FLOWLOOM_FASTCALL_ROW("run_graph_py", engine_run_graph_py,
+                          "$self, entry_point, finish_point, initial_state, callback, stream_mode=None, "
+                          "node_locked_fields=None"),
+    FLOWLOOM_NOARGS_ROW("get_state_field_updated_count", engine_get_state_field_updated_count),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -83,13 +90,13 @@
     {Py_tp_new, reinterpret_cast<void*>(engine_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(engine_dealloc)},
     {Py_tp_methods, engine_methods},
-    {Py_tp_doc, const_cast<char*>("PyTarnEngine()\n--\n\n")},
+    {Py_tp_doc, const_cast<char*>(FLOWLOOM_ENGINE_CLASS "()\n--\n\n")},
     {0, nullptr},
 };
 
 // Final (no Py_TPFLAGS_BASETYPE), no instance dict, no weak-reference slot.
 PyType_Spec engine_spec = {
-    "builtins.PyTarnEngine",
+    "builtins." FLOWLOOM_ENGINE_CLASS,
     static_cast<int>(sizeof(EngineObject)),
     0,
     Py_TPFLAGS_DEFAULT,
